When the recording differs from the expected lines, GrabadoraRuntime prints both lists whole. The reader then has to search dozens of entries for the one that is wrong, and GoogleTest cuts long containers short, so a late difference may not appear at all. The failure should name the position of the first differing line, show the expected and the recorded text there, and give both line counts. This applies to the initialisation check and to the final comparison. If the count of distinct entry points is wrong, the failure should name any that repeat. The comparisons must stay as strict as today.

The test builds a list of expected lines and compares it with the recording in two places. The first is the fatal `ASSERT_EQ(leerGrabacion(grabacion), inicio)` after construction, and the second is `EXPECT_EQ(grabado, esperado)` after the calls have run. Both checks are exact, and I want to keep that. The weak part is what they say when they fail, because they hand two `QStringList` values to the generic container printer of GoogleTest.

That printer writes the elements of a container one after another and stops after 32 of them. The comment beside the final check speaks of 46 entry points, so the full recording is longer than that. If the difference lies near the end of the list, the output shows two equal beginnings followed by an ellipsis. Unless the project has a printer for `QString` somewhere, which I have not checked, each text probably also comes out as a sequence of characters and not as a readable line.

A recording is an ordered list, so the useful fact is the first position where the two lists part. One wrong argument changes a single line, whereas one missing or extra entry shifts everything behind it. In the second case the later differences only follow from the first one. I therefore report one position with both texts and add the two line counts, which tell a shifted list from a single changed line.

I put this in `mismaGrabacion`, which returns a `::testing::AssertionResult`. It begins with the same `==` on the two lists and succeeds only when that holds, so strictness does not change. The search for the position runs only after the lists are known to differ. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result and print its message on failure, so the first check stays fatal and the second stays non-fatal.

The obvious alternative is a loop with one `EXPECT_EQ` per line. With a missing entry it would report nearly every later line as wrong and bury the cause, and it would still need a separate check of the sizes. Another option is to join both lists with newlines and compare two strings, which makes GoogleTest print a line diff. That loses the distinction between an empty list and a list holding one blank line, so it would be slightly weaker than the list comparison.

Take the expected lines `stopSM` and `setLanguage|3`, and a recording with `stopSM` and `setLanguage|4`. Under the present `EXPECT_EQ`, both lists are printed whole and the reader has to spot the digit. With the new comparison the message starts with "line 2 differs", gives `"setLanguage|3"` as expected and `"setLanguage|4"` as recorded, and ends with "2 lines expected, 2 recorded". If the recording holds only `stopSM`, the position is again 2, but the recorded side reads "(no line)" and the counts are 2 and 1.

The edge cases sit at the ends of the lists. The search stops at the shorter length, so one list may have no text at the reported position, and `lineaInforme` covers that with "(no line)". Both lists cannot be exhausted there, because two lists of equal length with equal elements would have passed the first comparison. An empty recording gives position 1 and "0 recorded". I quote the texts so that a blank line appears as `""` and cannot be mistaken for a line that does not exist.

The count of distinct names has a similar gap. `nombres` is a set, so a repeated entry point disappears into it, and the failure gives only a number other than 46. This matters most when someone replaces a case with one for an entry point that another case already calls, because the list comparison then passes and this count is the only failing check. I collect the names that are already in the set and attach them to the message. If the count is wrong because an entry is missing, the list after "repeated:" is simply empty.

The report deserves a test of its own, since its code for differences never runs while the recording is right. A mistake in the position or in the end-of-list handling would otherwise surface only while somebody is chasing another failure. The new test compares the full message for a changed line, a missing line, an extra line and an empty recording, and it checks that equal lists succeed. It works on plain lists, so it needs neither an installation nor the recorder library.

The remaining changes are small. `std::min` and `std::string` call for `<algorithm>` and `<string>`, and I include `QSet` directly because the file already uses it. I use `qsizetype` for the position and give it to `std::min` explicitly, so the code does not depend on the exact type that `size()` returns. The expected lines and the number 46 stay as they are.

@@ -5,8 +5,11 @@
 #include "RuntimePrueba.h"
 
 #include <QFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace korvex;
 
@@ -41,7 +44,57 @@
     return lineas;
 }
 
+// One position of a list for the report. The text is quoted, so a blank line ("") differs from a
+// position past the end of the list.
+std::string lineaInforme(const QStringList& lineas, qsizetype i)
+{
+    return i < lineas.size() ? "\"" + lineas[i].toStdString() + "\"" : std::string("(no line)");
+}
+
+// Succeeds only when both lists are equal. The failure names the first position that differs,
+// counted from 1: after a missing or extra entry all the later lines are shifted, so they would
+// only hide the cause.
+::testing::AssertionResult mismaGrabacion(const QStringList& grabado, const QStringList& esperado)
+{
+    if (grabado == esperado)
+        return ::testing::AssertionSuccess();
+    const qsizetype comunes = std::min<qsizetype>(grabado.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < comunes && grabado[i] == esperado[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs\n  expected: " << lineaInforme(esperado, i)
+           << "\n  recorded: " << lineaInforme(grabado, i) << "\n  " << esperado.size()
+           << " lines expected, " << grabado.size() << " recorded";
+}
+
 } // namespace
+
+// The report is only seen when a recording is wrong, so its text is checked here on plain lists.
+TEST(GrabadoraRuntime, ReportNamesTheFirstDifferingLine)
+{
+    const QStringList esperado = {"stopSM", "setLanguage|3"};
+    EXPECT_TRUE(mismaGrabacion(esperado, esperado));
+    const struct {
+        QStringList grabado;
+        const char* informe;
+    } casos[] = {
+        {{"stopSM", "setLanguage|4"},
+         "line 2 differs\n  expected: \"setLanguage|3\"\n  recorded: \"setLanguage|4\"\n"
+         "  2 lines expected, 2 recorded"},
+        {{"stopSM"},
+         "line 2 differs\n  expected: \"setLanguage|3\"\n  recorded: (no line)\n"
+         "  2 lines expected, 1 recorded"},
+        {{"stopSM", "setLanguage|3", ""},
+         "line 3 differs\n  expected: (no line)\n  recorded: \"\"\n  2 lines expected, 3 recorded"},
+        {{}, "line 1 differs\n  expected: \"stopSM\"\n  recorded: (no line)\n  2 lines expected, 0 recorded"},
+    };
+    for (const auto& c : casos) {
+        const ::testing::AssertionResult r = mismaGrabacion(c.grabado, esperado);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.informe);
+    }
+}
 
 // The expected recording is built up next to the calls and the whole file is compared once at the
 // end, so a missing, extra, repeated or misplaced entry fails the test.
@@ -64,7 +117,7 @@
         "initializeResponseFunction|" + hexF(r.setCallbackReadData)};
     // Fatal on purpose: the final comparison starts with these same two lines, so going on after a
     // mismatch here would only repeat it.
-    ASSERT_EQ(leerGrabacion(grabacion), inicio);
+    ASSERT_TRUE(mismaGrabacion(leerGrabacion(grabacion), inicio));
 
     const int32_t medidas[] = {10, 20, 30};
     const int32_t ids[] = {5, 6};
@@ -149,14 +202,20 @@
         esperado << c.linea;
     }
     const QStringList grabado = leerGrabacion(grabacion);
-    EXPECT_EQ(grabado, esperado);
+    EXPECT_TRUE(mismaGrabacion(grabado, esperado));
     // 44 entry points called here and the two of the initialisation: all 46, each once.
     QSet<QString> nombres;
+    QStringList repetidos;
     // The name is the part before the first bar: "setMUX|MX%7C7|4" gives "setMUX". Duplicates
-    // collapse in the set, so 46 names mean 46 different entry points.
-    for (const QString& l : grabado)
-        nombres << l.section('|', 0, 0);
-    EXPECT_EQ(nombres.size(), 46);
+    // collapse in the set, so 46 names mean 46 different entry points. They are kept apart for the
+    // failure message.
+    for (const QString& l : grabado) {
+        const QString nombre = l.section('|', 0, 0);
+        if (nombres.contains(nombre))
+            repetidos << nombre;
+        nombres << nombre;
+    }
+    EXPECT_EQ(nombres.size(), 46) << "repeated: " << repetidos.join(", ").toStdString();
     // The expert mode line holds only the length, "(7 bytes)". This check keeps the text itself
     // out of every line, even if the expected format changes.
     EXPECT_FALSE(grabado.join('\n').contains("SECRETO"));
